The Speech page offers only one way to get a speech model onto this computer: downloading it. Someone who already has the files, from another machine or for a computer without a network, has no way on this page to say so, although the bridge can already take a model from a folder. Let the user pick a folder there for the chosen model size. The page should say that the folder is being checked, then whether the model is in place or why not. Picking a folder should be unavailable during a download, and downloading unavailable during the check.

The page ties its model rows to the size box. The download row gets two callbacks, one that asks isModelDownloaded and one that calls downloadModel, and set_damage_check adds a second way to act, repairModel. Each of the actions fetches the model over the network. A user who copied the model from another machine has nothing to press here.

The bridge already has the other half. As I know the program, useModelFolder takes a folder and a size, and the shell answers through modelFolderFinished with the size and an error that is empty when the model is in place. So what is missing is the control: a way to choose the folder, a sign that the request runs, and a place for the answer. No new protocol between page and shell is needed.

The natural place is a row of its own between the model file and the speed measurement. I consider putting a second button inside the download row, but that widget is a separate class with its own header, and it is built around a presence check and a download. A small button class local to this page keeps the change here. It has no signals of its own, so it needs no Q_OBJECT, and it takes its texts through SpeechPage::tr so that they stay in the page's translation context.

The button has to know the size in the box, just as the download and speed rows do. Both of these repeat the same pair today: set_target with current_value by hand, then a connection to value_shown. The reason for the first call is explained only at the download row. A third copy of that pair would be the point where it starts to drift, so I put it into follow_size, with the explanation beside it, and let all three use it. The order stays the same: the current size first, then the connection, with the follower as the context object.

For the dialog I do not want getExistingDirectory. It runs its own event loop, and I know that the screens are rebuilt when the interface scale changes, so the button could be gone when the call returns. A QFileDialog that is a child of the button and shown with open() returns at once. If the button is destroyed, the dialog and its connection go with it. Cancelling the dialog sends no fileSelected, so nothing changes on the page.

The size is captured when the dialog opens, not read again when a folder comes back. The dialog title names that size, so the request must be for the same one even if a setting written from elsewhere moves the box in the meantime. This matters because useModelFolder takes the size on trust from the page: the wrong one would file a model under another name.

Between the request and the answer, waiting_ holds the size that was asked for. It is set before useModelFolder is called, because the shell may answer within that call if the connection is direct. If waiting_ were set afterwards, such an answer would be ignored and the button would stay disabled with nothing left to release it.

Another screen may use the same bridge call, and modelFolderFinished reaches every listener. That is why finish returns unless a request of this row is open and the size matches. Without the check, the page would report a result for something that the user did not do here.

A download and a folder request for the same size probably end up writing to the same place. The button is therefore disabled while isDownloading is true, and it follows isDownloadingChanged. In the other direction, the whole download row is disabled while the answer is awaited, which covers its buttons without reaching into the row. Disabling the parent widget also leaves whatever enabled state the row gives its own children untouched.

Take the box on "small" and a user who has the files in /data/whisper-small. With the present lines, the download row receives "small" as its target, and its callbacks can only download or repair it. With the new lines, picking that folder sets waiting_ to "small", disables the button and the download row, shows "Checking the folder for the small model...", and calls useModelFolder with the folder and "small". An answer of "small" with an empty error enables both again and shows "The small model is in place."

If the answer carries the error "model.bin is missing", the line reads "The folder could not be used for the small model: model.bin is missing", and the button can be pressed again. If the box moves to "medium" while the check runs, set_target stores "medium" but leaves the running message alone, since that message names its own size. If the box moves after the answer, the old result no longer concerns the chosen size, and the row returns to its general hint.

On success the rest of the page has to learn that the files changed. ModelDownloadRow asks for the presence again on modelStatesChanged, while modelFolderFinished is a separate signal, so I call notifyModelStatesChanged after a success. The shell may well announce the same thing itself. In that case the rows ask twice, which costs a repeated check and changes nothing on screen. After an error I do not call it, because this request has put no model in place.

The button is a plain QPushButton. The style sheet's roles for push buttons cover only the sidebar's, so it probably gets no size from there, and I give it a font from the page's scale to keep it in step with the other controls. How it looks beside the download row's button still has to be checked by eye. An empty target also disables it, since waiting_ uses the empty string to mean that no request is open.

A test can work through the bridge alone. It finds speech_model_folder, clicks it, accepts the child QFileDialog with a temporary folder, and expects modelFolderRequested with that folder and the size in the box. Then it calls finishModelFolder and checks the hint and the enabled state, once with an empty error and once with a reason. It should also pin down that an answer for another size leaves the request open, that setIsDownloading(true) disables the button, and that the download and speed rows still follow the box.

@@ -1,9 +1,9 @@
 /*
  * Builds the form from rows whose controls read and write their settings through the bridge. The
- * model size box drives the rest: its value is handed to the download row, the speed row and the
- * info label once at construction, and again on each value_shown. Those rows send their messages
- * back into the hint label under them. The lambdas hold raw pointers, so the bridge has to outlive
- * the page.
+ * model size box drives the rest: its value is handed to the download row, the folder button, the
+ * speed row and the info label once at construction, and again on each value_shown. Those rows
+ * send their messages back into the hint label under them. The lambdas hold raw pointers, so the
+ * bridge has to outlive the page.
  */
 #include "speech_page.h"
 
@@ -20,12 +20,24 @@
 #include "ui_bridge.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace parlomi {
 
 namespace {
+
+// Hands the size in the box to `follow` now, and again whenever the box shows another one. The box
+// already has its value by now, and a signal sent before the connection is not received, so the
+// first call is made by hand.
+template <typename Follow>
+void follow_size(SettingCombo* model, QObject* context, Follow follow) {
+    follow(model->current_value().toString());
+    QObject::connect(model, &SettingCombo::value_shown, context,
+                     [follow](const QVariant& value) { follow(value.toString()); });
+}
 
 // The language list works with display names; the setting holds codes.
 QComboBox* make_language_box(UIBridge* bridge) {
@@ -55,6 +67,83 @@
     return box;
 }
 
+// Takes a model that the user already has in a folder as the size chosen in the box. The shell
+// answers with modelFolderFinished; until then the button and the download row are disabled, so
+// that a download and a folder do not compete for the same model.
+class ModelFolderButton : public QPushButton {
+  public:
+    ModelFolderButton(UIBridge* bridge, QWidget* download)
+        : QPushButton(SpeechPage::tr("Choose folder...")), bridge_(bridge), download_(download) {
+        setObjectName(QStringLiteral("speech_model_folder"));
+        connect(this, &QPushButton::clicked, this, [this] { choose(); });
+        connect(bridge, &UIBridge::isDownloadingChanged, this, [this] { refresh(); });
+        connect(bridge, &UIBridge::modelFolderFinished, this,
+                [this](const QString& size, const QString& error) { finish(size, error); });
+    }
+
+    void set_hint(QLabel* hint) { hint_ = hint; }
+
+    // Needs the hint label. The message of a running request stays: it names its own size.
+    void set_target(const QString& size) {
+        target_ = size;
+        refresh();
+        if (waiting_.isEmpty()) {
+            show_hint(hint_, SpeechPage::tr("Uses a model that is already on this computer."));
+        }
+    }
+
+  private:
+    void choose() {
+        // open() runs no event loop of its own: a page rebuilt meanwhile takes the dialog along.
+        auto* dialog = new QFileDialog(this, SpeechPage::tr("Folder of the %1 model").arg(target_));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, size = target_](const QString& folder) { request(folder, size); });
+        dialog->open();
+    }
+
+    void request(const QString& folder, const QString& size) {
+        if (folder.isEmpty()) {
+            return;
+        }
+        // Set before the call, since the answer may come within it.
+        waiting_ = size;
+        refresh();
+        show_hint(hint_, SpeechPage::tr("Checking the folder for the %1 model...").arg(size));
+        bridge_->useModelFolder(folder, size);
+    }
+
+    void finish(const QString& size, const QString& error) {
+        // An answer to a request from elsewhere is not for this row.
+        if (waiting_.isEmpty() || size != waiting_) {
+            return;
+        }
+        waiting_.clear();
+        refresh();
+        if (!error.isEmpty()) {
+            show_hint(hint_, SpeechPage::tr("The folder could not be used for the %1 model: %2")
+                                 .arg(size, error));
+            return;
+        }
+        show_hint(hint_, SpeechPage::tr("The %1 model is in place.").arg(size));
+        bridge_->notifyModelStatesChanged();
+    }
+
+    void refresh() {
+        const bool waiting = !waiting_.isEmpty();
+        setEnabled(!waiting && !target_.isEmpty() && !bridge_->isDownloading());
+        download_->setEnabled(!waiting);
+    }
+
+    UIBridge* bridge_;
+    QWidget* download_;
+    QLabel* hint_ = nullptr;
+    QString target_;
+    QString waiting_;  // the size asked for; empty while no request runs
+};
+
 }  // namespace
 
 SpeechPage::SpeechPage(UIBridge* bridge, QWidget* parent)
@@ -72,11 +161,7 @@
         bridge, QStringLiteral("speech_model"),
         [bridge](const QString& size) { return bridge->isModelDownloaded(size); },
         [bridge](const QString& size) { bridge->downloadModel(size); });
-    // The box already has its value by now, and a signal sent before the connection below is not
-    // received, so the first target is set by hand.
-    download->set_target(model->current_value().toString());
-    connect(model, &SettingCombo::value_shown, download,
-            [download](const QVariant& value) { download->set_target(value.toString()); });
+    follow_size(model, download, [download](const QString& size) { download->set_target(size); });
     QLabel* download_hint = add_row(tr("Model file"), download);
     connect(download, &ModelDownloadRow::message_changed, download_hint,
             [download_hint](const QString& message) { show_hint(download_hint, message); });
@@ -84,10 +169,13 @@
     download->set_damage_check([bridge](const QString& size) { return bridge->modelDamage(size); },
                                [bridge](const QString& size) { bridge->repairModel(size); });
 
+    auto* folder = new ModelFolderButton(bridge, download);
+    folder->setFont(scale().font(13));
+    folder->set_hint(add_row(tr("Model from a folder"), folder));
+    follow_size(model, folder, [folder](const QString& size) { folder->set_target(size); });
+
     auto* speed = new ModelSpeedRow(bridge);
-    speed->set_target(model->current_value().toString());
-    connect(model, &SettingCombo::value_shown, speed,
-            [speed](const QVariant& value) { speed->set_target(value.toString()); });
+    follow_size(model, speed, [speed](const QString& size) { speed->set_target(size); });
     QLabel* speed_hint = add_row(tr("Speed on this computer"), speed);
     connect(speed, &ModelSpeedRow::message_changed, speed_hint,
             [speed_hint](const QString& message) { show_hint(speed_hint, message); });
